When an export fails because the system refuses a file operation, the user gets the standard library's own error text, usually English, inside a Portuguese sentence. Such failures should give their reason in Portuguese.

They should also show sooner. A folder that already has the chosen name should be refused before anything is written, and a CSV export should stop once its stream has failed. A CSV file that can't be opened should not be blamed on a full disk. If the unfinished file can't be removed, the message should name it. Successful exports must not change.

`WriteTable` wraps every `std::exception` in one sentence: "Não foi possível escrever o ficheiro", the file's name, then `e.what()` and a full stop. That works when the thrown text was written for this sentence, as "veja se o disco está cheio" in `WriteCsvTable` is. It does not work for `fs::permissions` and `fs::rename`, because these throw `fs::filesystem_error`, whose `what()` is composed by the standard library.

The clearest example is a folder called `custos.csv` in the place where the user wants a file `custos.csv`. Today `custos.csv.incompleto` is created, the writer fills it with the whole table, and only then does `fs::rename` fail. With libstdc++ on Linux the message reads roughly: Não foi possível escrever o ficheiro "custos.csv": filesystem error: cannot rename: Is a directory [custos.csv.incompleto] [custos.csv]. Half of it is English, and it mentions a file that the user never chose.

`WriteTable` promises a `std::runtime_error` in Portuguese, and both the console commands and the desktop lists pass it file names that the user picks. The text therefore probably reaches the user much as it is thrown. The type of the exception is already right, so only the reason inside the message has to change.

The error code is the right thing to translate, because the text of `what()` varies with the library and the locale. A `std::error_code` compares equal to a `std::errc` value wherever the system's code maps to it, so a small table of `std::errc` values and Portuguese reasons is enough. I choose the refusals that a rename or a change of permissions can plausibly meet: a folder in the way, missing permission, a read-only disk, a full disk, a busy file, an I/O error and a path that has disappeared.

Some codes will not be in that table. An exceeded disk quota, for instance, has no `std::errc` value. For those the reason becomes "o sistema deu o erro" followed by the number, for example 122 for a quota on Linux. It is terse, but it stays in Portuguese and the number can still be looked up. Appending `code.message()` would bring the library's language back into the sentence.

I could give `fs::permissions` and `fs::rename` their `error_code` overloads and build the message at each call. That would put two more throws inside the `try`, and a filesystem error thrown by one of the format writers would still come out untranslated. Translating in the `catch` covers every `fs::filesystem_error` from the block at once. Any other exception keeps its `what()`, so the texts from `platform::WritePrivateFile` and from the writers pass through as they do now.

A second `catch` clause for `fs::filesystem_error` would have to repeat the removal of the unfinished file. I prefer one handler and a helper, `ReasonOf`, which looks at the dynamic type of the exception. The sentence itself moves into `NotWritten`, because the early refusal of a folder needs the same wording and the two should not drift apart.

The folder can be recognised before `unfinished` is even created. With the check in place, the `custos.csv` example gives: Não foi possível escrever o ficheiro "custos.csv": já existe uma pasta com esse nome. No table is written and no ".incompleto" file appears. The table of reasons keeps `is_a_directory` as well, both because the check takes its text from there and because a folder could appear while the table is being written.

The check must not follow symbolic links. On POSIX, a rename onto a link replaces the link itself, even when it points to a folder, so that export succeeds today. `fs::is_directory(file)` would follow the link and refuse it. Asking `fs::symlink_status` keeps the check in step with the rename. I use its overload with an error code: if the status can't be read, the result is not a folder, and the export goes on to meet whatever error it meets now.

`WriteCsvTable` has two weak points of its own. Its only test of the stream comes after `out.close()`, so if the disk fills up early in a long table, every remaining row is still formatted for a stream that discards it. Testing `out` before each row ends the loop at the first failure that the stream has noticed. The test after `close` has to stay, because buffered data may fail only when it is flushed. The message for a failed write does not change.

The same final test also catches a file that never opened, and then it suggests a full disk, which is the wrong hint. A test right after the constructor can say "o ficheiro não abre para escrita" instead. Through `WriteTable` this is rare, since `platform::WritePrivateFile` has just created the file, but running out of file descriptors could cause it. The new reason is again a fragment without a full stop, so it fits the surrounding sentence.

The last gap is in the cleanup. `fs::remove` gets an `error_code` named `ignored`, so when the removal fails the user never learns that a partial file is still there. I don't want to test that code directly, because it can also be set when no file was created, for example when a component of the path is not a folder. Asking `platform::FileExists(unfinished)` after the removal answers the actual question. If the file is still there, the message goes on with "Ficou por apagar o ficheiro" and its name; otherwise nothing is added.

Tests should pin the folder case first: create a folder with the target's name, expect the exact Portuguese message, and check that the folder is still there and that no ".incompleto" file is. On POSIX, a link to a folder as the target should still be replaced by the exported file. Calling `WriteCsvTable` with a path in a missing folder should give the new reason for a file that can't be opened. The existing comparisons of exported content should pass as they are, because the bytes of a successful CSV file come from the same `line` calls in the same order.

@@ -1,14 +1,17 @@
 /*
  * Writes export tables to a file whose format comes from its extension. Output goes first to a
  * file ending in ".incompleto", which takes the chosen name only after the writer finishes without
- * error. Any failure removes it and rethrows with the file's name. The clipboard gets
- * tab-separated text built from the cells' faces, and HTML in which text cells are marked as text.
+ * error. Any failure removes it and rethrows with the file's name and a reason in Portuguese, also
+ * where the system refused. A folder of the chosen name is refused before anything is written. The
+ * clipboard gets tab-separated text built from the cells' faces, and HTML in which text cells are
+ * marked as text.
  */
 #include "exchange/export/export_table.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "exchange/csv_text.h"
@@ -24,10 +27,47 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kIncomplete[] = ".incompleto";
 
+/// A refusal of the system and how the user is told of it.
+struct Refusal {
+  std::errc code;
+  const char* reason;  // completes the message of `NotWritten`, so it has no full stop
+};
+
+constexpr Refusal kRefusals[] = {
+    {std::errc::is_a_directory, "já existe uma pasta com esse nome"},
+    {std::errc::permission_denied, "o sistema não lhe dá permissão para escrever aí"},
+    {std::errc::operation_not_permitted, "o sistema não lhe dá permissão para escrever aí"},
+    {std::errc::read_only_file_system, "o disco só permite leitura"},
+    {std::errc::no_space_on_device, "o disco está cheio"},
+    {std::errc::device_or_resource_busy, "outro programa está a usar o ficheiro"},
+    {std::errc::text_file_busy, "outro programa está a usar o ficheiro"},
+    {std::errc::io_error, "o disco deu um erro de leitura ou de escrita"},
+    {std::errc::no_such_file_or_directory, "a pasta ou o ficheiro desapareceu entretanto"},
+};
+
 /// Text as a spreadsheet leaves it alone; numbers and dates stay what they are.
 std::string CsvCell(const ExportCell& cell, const ExportColumn& column) {
   const auto* text = std::get_if<std::string>(&cell);
   return CsvField(text != nullptr ? Guarded(*text) : FaceOf(cell, column));
+}
+
+/// Why the system refused; a code without words of its own is told by its number.
+std::string ReasonOf(const std::error_code& code) {
+  for (const Refusal& refusal : kRefusals)
+    if (code == refusal.code) return refusal.reason;
+  return "o sistema deu o erro " + std::to_string(code.value());
+}
+
+/// Why a file was not written. The text of a filesystem error is the library's, so its code is told
+/// instead; any other exception brings its own reason.
+std::string ReasonOf(const std::exception& e) {
+  const auto* refused = dynamic_cast<const fs::filesystem_error*>(&e);
+  return refused != nullptr ? ReasonOf(refused->code()) : e.what();
+}
+
+/// The error that leaves `WriteTable`; the reason comes without its full stop.
+std::runtime_error NotWritten(const std::string& file, const std::string& reason) {
+  return std::runtime_error("Não foi possível escrever o ficheiro \"" + file + "\": " + reason + ".");
 }
 
 /// A field of the clipboard, which ends at a tab or a line end.
@@ -51,6 +91,8 @@
 void WriteCsvTable(const ExportTable& table, const std::string& file) {
   // Binary, so "\r\n" is written as it stands.
   std::ofstream out(file, std::ios::binary);
+  // Told apart from a failed write, which has another cause.
+  if (!out) throw std::runtime_error("o ficheiro não abre para escrita");
   const auto line = [&](const auto& fieldOf) {
     for (std::size_t i = 0; i < table.columns.size(); ++i) out << (i == 0 ? "" : ";") << fieldOf(i);
     out << "\r\n";
@@ -58,9 +100,13 @@
   // The byte order mark lets spreadsheets read the file as UTF-8.
   out << kByteOrderMark;
   line([&](std::size_t i) { return CsvField(table.columns[i].heading); });
-  for (const auto& row : table.rows) line([&](std::size_t i) { return CsvCell(row[i], table.columns[i]); });
+  for (const auto& row : table.rows) {
+    // Once a write has failed the stream takes no more, so the other rows need not be made.
+    if (!out) break;
+    line([&](std::size_t i) { return CsvCell(row[i], table.columns[i]); });
+  }
   out.close();
-  // `close` flushes, so a failed write shows only after it. The message completes the one
+  // `close` flushes the rest, so a failed write may show only after it. The message completes the one
   // `WriteTable` puts around it.
   if (!out) throw std::runtime_error("veja se o disco está cheio");
 }
@@ -70,6 +116,11 @@
   if (platform::FileInUse::Covers(file))
     throw std::runtime_error("O ficheiro \"" + file +
                              "\" é a base de dados que está aberta; escolha outro nome.");
+  // A folder can't be replaced by a file, which the rename would tell only after the whole table was
+  // written. A link to a folder can be replaced, so links are not followed here.
+  std::error_code unread;
+  if (fs::is_directory(fs::symlink_status(file, unread)))
+    throw NotWritten(file, ReasonOf(std::make_error_code(std::errc::is_a_directory)));
   const std::string unfinished = file + kIncomplete;
   try {
     platform::WritePrivateFile(unfinished, "");
@@ -81,12 +132,15 @@
     // The file of that name is replaced only after the whole table was written.
     fs::rename(unfinished, file);
   } catch (const std::exception& e) {
+    std::string reason = ReasonOf(e);
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing over the first error.
     fs::remove(unfinished, ignored);
+    // A file that is still there is named, so that the user can remove it.
+    if (platform::FileExists(unfinished)) reason += ". Ficou por apagar o ficheiro \"" + unfinished + "\"";
     // Every std::exception, filesystem errors included, leaves as a std::runtime_error naming the
     // file.
-    throw std::runtime_error("Não foi possível escrever o ficheiro \"" + file + "\": " + e.what() + ".");
+    throw NotWritten(file, reason);
   }
 }
 
